When BindLocatorEffects runs again on a character that is already bound, every particle colour goes back to white. An owner that sets the colour of its effect only once, as manual colour handling allows, therefore loses it. A colour set through a particle should survive rebinding as long as the character still has an effect of that name. Effects that are new to the character should still start white.

BindLocatorEffects calls particles.clear() and then pushes a fresh entry for each accepted property, always with Color4{1.0f, 1.0f, 1.0f, 1.0f}. On a first binding that is correct, because nobody has set a colour yet. On a later binding it discards state that does not come from the definition. The slots can be rebuilt from the locators, but the colour in a Particle belongs to whoever owns the effect, and this function cannot derive it again. An owner that writes the colour every frame would hide the problem, while one that writes it once stays white from then on. The handler that makes these characters calls this function, probably also after a definition reload, though that still has to be checked.

I want to copy the old entries before the clear and take the colour from that copy when a new entry has the same name. Matching by index would be shorter, but it is wrong as soon as a locator property is inserted or skipped, because later entries then inherit a neighbour's colour. The name is also the key that owners use with FindParticle. I copy the vector instead of swapping it out, because clear() keeps the storage of particles in place as it does today. On a first binding the copy is of an empty vector, so it costs practically nothing.

One name can occur several times, since two locators may carry the same effect. For that reason each old entry is handed out once, in its old order, and then erased from the copy. When no entry of that name is left, the result is white. Erasing from a vector is linear, but the list holds one entry per effect property, so a map would not pay off.

Take a single effect named Glow whose owner has set {1, 0, 0, 1}. Binding again gives {1, 1, 1, 1} under the present lines and {1, 0, 0, 1} under the new ones. Now take two Glow entries, red then blue, and a definition that has gained a Smoke property in front of them. Today all three entries come out white. With the new lines Smoke is white, the first Glow is red and the second is blue, whereas matching by index would have made Smoke red.

The running effects are still dropped, because each slot is pushed with a null effect, and I leave that alone. A name that is absent from one binding loses its colour for the next, and a missing definition still leaves the list empty. The index shared by slots and particles is unaffected, since both still get one entry per accepted property. A test should bind, set a colour, bind again and expect that colour, then cover a repeated name with two different colours, and also check that a first binding gives white.

@@ -38,8 +38,25 @@
 	void HandledRigidCharacter::BindLocatorEffects()
 	{
 		slots.clear();
+		// The colours belong to the owners of the effects, who may set them only once, so they are
+		// carried over to the new particles. Copied, not swapped out: particles keeps its storage.
+		std::vector<Particle> previous(particles);
 		particles.clear();
 		hasLightEffects = false;
+		// Matched by name, as the locators may have changed in number and order. Entries that share
+		// a name are handed out once each, in their old order; without one left the colour is white.
+		const auto takeColour = [&previous](const char* effectName)
+		{
+			for (auto it = previous.begin(); it != previous.end(); ++it)
+			{
+				if (it->name != effectName)
+					continue;
+				const Color4 kept = it->colour;
+				previous.erase(it);
+				return kept;
+			}
+			return Color4{1.0f, 1.0f, 1.0f, 1.0f};
+		};
 		const std::shared_ptr<const RigidCharacterDefinition>& definition = GetDefinition();
 		if (!definition)
 			return;
@@ -69,7 +86,7 @@
 				// slots and particles grow together, so one index serves both; a skipped property
 				// adds to neither.
 				slots.push_back({nullptr, static_cast<int32_t>(i), effect, 1, 0});
-				particles.push_back({value.c_str(), Color4{1.0f, 1.0f, 1.0f, 1.0f}});
+				particles.push_back({value.c_str(), takeColour(value.c_str())});
 				hasLightEffects = hasLightEffects || effect->isLight;
 			}
 		}
